The search benchmark sums up its keystrokes in a single p95 line that mixes typed initials with typed characters of the text. The FTS5 baseline finds no rows for initials, so the combined ratio can hide a slow result for either kind. Keep the combined line as it is, and follow it with the count, both p95 times and the ratio for each kind.

The benchmark types the initials of each search one by one and then the text, and it stores every timing in the two vectors ours and theirs. The final printf takes p95 over each whole vector and divides one by the other. The two kinds of keystroke are different work for the baseline, though. It matches a %q% pattern against the stored texts and stops after 20 rows. The texts are probably all Chinese characters with an occasional number, so a query made of initials matches none of them and there is no twentieth row to stop at. A short query typed from the text can fill its page early. The trigram index also needs three characters to be useful, so one or two initials probably cost the baseline a full scan.

Because of this, the p95 of theirs can come from initials while the p95 of ours comes from text, and the ratio then compares two unrelated keystrokes. Take made-up timings for one search: ours is 5 and 6 ms for two initials and 30 and 40 ms for two text prefixes, while theirs is 20 and 60 ms, then 1 and 2 ms. With so few samples p95 is probably just the largest value. The present line then reports 40.0 ms against 60.0 ms, ratio 0.7, which looks like a win. With the kinds apart, initials give 6.0 against 60.0, ratio 0.1, and text gives 40.0 against 2.0, ratio 20.0. The second figure is the one worth knowing, and today it does not appear.

I keep ours and theirs as they are and put each pair of timings into a second set for its kind as well. Replacing the combined line would break comparison with figures noted from earlier runs, so it stays first with the same wording, and the two new lines follow it, indented. Printing each keystroke's time and sorting the output by hand would give the same information, but a summary should not need that work.

To tell the kinds apart I use text.startsWith(q). A query typed from the text is a prefix of it, whereas initials are Latin letters, which the texts should not contain. This avoids carrying a second list beside queries. It does rest on the generated texts starting with a Chinese character, so if the generator ever produces Latin letters, the test has to be revisited. The sorting happens after both timings have been taken, so it adds nothing to either measurement.

If one kind has no samples, its line shows a count of 0, and the ratio falls back to 0.0 through the same check on the baseline that the combined line uses. A check of the output should confirm that the initials and text counts add up to the keystrokes count, and that the combined line keeps its format. Anything that reads only the last line of output would now get the text figures, so such a script should look for the line starting with keystrokes.

@@ -178,6 +178,13 @@
 
     // Each keystroke of 40 searches: the initials typed one by one, then the text.
     std::vector<double> ours, theirs;
+    // The same times once more, apart for initials and for text. Initials occur in none of the
+    // texts, so the baseline finds no rows for them and cannot stop early at a full page.
+    struct KeystrokeTimes
+    {
+        std::vector<double> ours, theirs;
+    };
+    KeystrokeTimes initialsTimes, textTimes;
     sqlite3_stmt* like = nullptr;
     // The baseline matches a %q% pattern and stops after 20 rows, mirroring one first page on the
     // embedded server.
@@ -218,12 +225,27 @@
             // The reset lets the next keystroke rebind the same prepared statement.
             sqlite3_reset(like);
             theirs.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+            // The texts hold no Latin letters, so a query that starts the text was typed from it,
+            // and any other query is initials.
+            KeystrokeTimes& kind = text.startsWith(q) ? textTimes : initialsTimes;
+            kind.ours.push_back(ours.back());
+            kind.theirs.push_back(theirs.back());
         }
     }
     // The ratio is taken between the two p95 values over every keystroke of all 40 searches, not
     // per search.
     std::printf("keystrokes %zu: first page p95 %.1f ms, FTS5 trigram p95 %.1f ms, ratio %.1f\n", ours.size(),
         p95(ours), p95(theirs), p95(theirs) > 0 ? p95(ours) / p95(theirs) : 0.0);
+    // Then the same figures for each kind of keystroke, whose counts add up to the one above.
+    const auto printKind = [](const char* label, const KeystrokeTimes& times) {
+        const double oursP95 = p95(times.ours);
+        const double theirsP95 = p95(times.theirs);
+        std::printf("  %s %zu: first page p95 %.1f ms, FTS5 trigram p95 %.1f ms, ratio %.1f\n", label,
+            times.ours.size(), oursP95, theirsP95, theirsP95 > 0 ? oursP95 / theirsP95 : 0.0);
+    };
+    printKind("initials", initialsTimes);
+    printKind("text", textTimes);
     sqlite3_finalize(like);
     sqlite3_close(fts);
     return 0;
